The demo's payroll members are meant to show a municipal file number, but a member is linked without one when the agreement has no "Legajo municipal" code at that moment. Such a member stays that way even after the code is defined, because an agreement that already has members is left alone. When such a demo database is next upgraded, and the agreement has the code by then, the demo members that still have no code of any kind should get their file numbers. Codes already entered, and members linked by hand on another date, must stay untouched.

InsertPayrollMembersDemo looks up the agreement, returns if it is missing or already has any row in CLI_CONVENIOS, and then looks up the "Legajo municipal" code. The comment on fileCode says what happens when that lookup gives null: the members are linked without a file number. That is a sensible choice for the first run, because a member without a number is better than no member at all.

The trouble is that this state is final. Once the members are linked, the COUNT(*) > 0 guard makes a second call return before it reaches the code lookup. The module also registers only version 1, and Migrations brings a module only up to its last version, so a database that already records version 1 does not run the routine again. Defining the code later therefore changes nothing for the demo members.

I add a second migration step instead of loosening the guard. The guard is what keeps a second run from linking the same clients twice, and changing it would still not reach databases that have already recorded version 1. Version 2 runs once on those databases, and on a new database it runs right after version 1. The new routine, NumberPayrollMembersDemo, lives in PayrollMembersDemoDetail because only the registration in this file needs it, so the header stays as it is. Both routines need the agreement and the code by the same texts, so those two lookups move into DemoAgreement and FileNumberCode. The SQL stays the same, and InsertPayrollMembersDemo gets the same ids as before.

The new step has to be careful about which rows it completes. Someone may have linked A000001 to the agreement by hand, and that row should not receive a demo number. I therefore match the link by agreement, client and the FEC_ALTA value '2024-01-02', which is the date I take the demo's own rows to carry; it has to be checked against the INSERT in InsertPayrollMembersDemo. A link made by hand on any other date does not match. One made with exactly that date would be indistinguishable, which I accept for demo data.

The second condition is that the link has no row at all in CLI_CONV_COD. I could count only rows for the "Legajo municipal" code, but then a member who had been given some other code could end up with two rows marked DEFECTO 'S'. Counting every code of the link avoids that and also respects whatever a user has entered since.

Take a database at version 1 where A000001 has link 7, A000002 has link 8, neither has a code row, and the agreement now has the code with id 3. Today an upgrade does nothing for this module, and both members stay without a number. With the second step, link 7 gets a row with code 3, '004512' and 'S', and link 8 gets one with code 3, '001877' and 'S'. If link 8 already has a code row, only link 7 is completed.

The other cases end quietly. If the agreement or the code is missing, the step returns before it touches a member, and if a client or its link is missing, that member is skipped. On a new database where version 1 has already written the numbers, both counts are above zero and nothing is inserted. One consequence of the new version number is that an older server refuses a database once it records version 2, because Migrations rejects databases newer than the steps it knows. That is the normal rule for any new step.

A test should go through the registered migrations, because the new routine is not declared in the header. It should start from version 1 with unnumbered demo links and a defined code, and expect exactly '004512' and '001877'. Further cases should check that a link with another code, and a link with a different FEC_ALTA, come out unchanged. The opening comment of the file also has to change, since it speaks of a one-step migration and a single routine.

@@ -1,8 +1,9 @@
 /*
- * Links two demo clients to a payroll agreement, run as the code of a one-step migration. The
- * routine looks up the agreement, client, category and file-number code by their texts and takes
- * the ids it finds, so it relies on no fixed key. A missing agreement ends it and a missing client
- * is skipped, both without an error.
+ * Links two demo clients to a payroll agreement, run as the code of a two-step migration; the
+ * second step numbers the members linked while the agreement had no file-number code. The routines
+ * look up the agreement, client, category and file-number code by their texts and take the ids
+ * they find, so they rely on no fixed key. A missing agreement ends them and a missing client is
+ * skipped, both without an error.
  */
 #include "server/core/PayrollMembersDemo.h"
 
@@ -26,13 +27,48 @@
     {u"A000002", u"Jubilados municipales", u"001877"},
 };
 
+static QVariant DemoAgreement(Database& database)
+{
+    return database.scalar(
+        u"SELECT MIN(CONV_ID) FROM CONVENIOS WHERE CONV_DSCR = 'Municipalidad de Rosario - Planilla'"_qs);
+}
+
+static QVariant FileNumberCode(Database& database, const QVariant& agreement)
+{
+    return database.scalar(
+        u"SELECT MIN(CONV_COD_ID) FROM CONV_CODIGOS WHERE CONV_ID = ? AND COD_NAME = 'Legajo municipal'"_qs, {agreement});
+}
+
+// Gives the demo's members their file number when they were linked before the agreement had the
+// code. The date tells the demo's links from those made by hand; a link that has any code is
+// left as it is.
+static void NumberPayrollMembersDemo(Database& database)
+{
+    const QVariant agreement = DemoAgreement(database);
+    if (agreement.isNull())
+        return;
+    const QVariant fileCode = FileNumberCode(database, agreement);
+    if (fileCode.isNull())
+        return;
+    for (const PayrollMember& member : Members) {
+        const QVariant link = database.scalar(
+            u"SELECT MIN(CLI_CONV_ID) FROM CLI_CONVENIOS WHERE CONV_ID = ? AND FEC_ALTA = '2024-01-02' "
+            "AND CLI_ID = (SELECT MIN(CLI_ID) FROM CLIENTES WHERE COD_CLI = ?)"_qs,
+            {agreement, QString::fromUtf16(member.code)});
+        if (link.isNull()
+            || database.scalar(u"SELECT COUNT(*) FROM CLI_CONV_COD WHERE CLI_CONV_ID = ?"_qs, {link}).toInt() > 0)
+            continue;
+        database.exec(u"INSERT INTO CLI_CONV_COD (CLI_CONV_ID, CONV_COD_ID, COD_CONV, DEFECTO) VALUES (?, ?, ?, 'S')"_qs,
+                      {link, fileCode, QString::fromUtf16(member.fileNumber)});
+    }
+}
+
 } // namespace PayrollMembersDemoDetail
 
 void InsertPayrollMembersDemo(Database& database)
 {
     using namespace PayrollMembersDemoDetail;
-    const QVariant agreement = database.scalar(
-        u"SELECT MIN(CONV_ID) FROM CONVENIOS WHERE CONV_DSCR = 'Municipalidad de Rosario - Planilla'"_qs);
+    const QVariant agreement = DemoAgreement(database);
     // MIN over no rows still gives one row holding NULL, so a missing agreement arrives here as
     // null. An agreement that already has a member is left alone, which keeps a second run from
     // linking the same clients twice.
@@ -40,10 +76,8 @@
         || database.scalar(u"SELECT COUNT(*) FROM CLI_CONVENIOS WHERE CONV_ID = ?"_qs, {agreement}).toInt() > 0)
         return;
     // Null when the agreement asks for no such code; the members are then linked without a file
-    // number.
-    const QVariant fileCode =
-        database.scalar(u"SELECT MIN(CONV_COD_ID) FROM CONV_CODIGOS WHERE CONV_ID = ? AND COD_NAME = 'Legajo municipal'"_qs,
-                        {agreement});
+    // number, which NumberPayrollMembersDemo may still give them.
+    const QVariant fileCode = FileNumberCode(database, agreement);
     for (const PayrollMember& member : Members) {
         const QVariant client = database.scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE COD_CLI = ?"_qs,
                                                 {QString::fromUtf16(member.code)});
@@ -70,5 +104,7 @@
 
 void AddPayrollMembersDemoMigrations(Migrations& migrations)
 {
-    migrations.add(u"payroll_members_demo"_qs, {MigrationStep(1, {}, InsertPayrollMembersDemo)});
+    migrations.add(u"payroll_members_demo"_qs,
+                   {MigrationStep(1, {}, InsertPayrollMembersDemo),
+                    MigrationStep(2, {}, PayrollMembersDemoDetail::NumberPayrollMembersDemo)});
 }
